The zoomable picture view's tests mostly exercise gestures and limits in one direction. They pinch outwards, swipe a finger to the left, scroll a zoomed picture to the left with the mouse, and clamp the zoom only at its maximum. A sign error or a swapped edge on the other side could go unnoticed. Please cover the opposite directions: the lower zoom limit, the opposite scroll corner, pinching in, rightward drags and swipes on a zoomed picture, and finger swipes to the right. Vertical scrolling and one-finger scrolling of a zoomed picture should be covered too.

The view treats left and right, in and out, and top and bottom as pairs, and the tests check one half of most pairs. The zoom slot asks for zoom 10 and expects 4.0, which is the upper limit. It asks for the offset (-50, 99999) and expects the left edge and the bottom. The finger slot spreads two fingers and then drags one finger from x 180 to x 20. Each of these has a counterpart that these lines do not try.

The gap matters because such counterparts usually sit in separate branches or separate bounds. A clamp can be right at one end and wrong at the other, and an edge test can be right for a leftward drag while comparing against the wrong edge for a rightward one. With the present checks, a mistake of that kind in finger swipes to the right passes unnoticed, because the finger slot only counts swipedLeft.

I know the contract these cases should rest on from the view's declaration. Zoom is clamped to its limits, the content offset is clamped to the scrollable range, and a drag scrolls with the mouse or with one finger. A swipe is a quick horizontal drag that cannot scroll the content any further that way. That last rule names no direction, so it has to hold at the left edge as well as at the right.

For the zoom limit I add a request for 0.1 just before the request for 10. The minimum in force is the fitting zoom of 0.5, so the expected result is 0.5. The present lines go straight from zoom 2 to the request for 10, so the lower bound is not tested there. After my check the request for 10 still has to give 4.0, now coming from the smallest zoom instead of from 2, so the existing check keeps its meaning.

For the offset, the content at zoom 4 is 1600 x 1200 in a view of 200 x 200. The present request (-50, 99999) gives (0, 1000). The opposite request (99999, -50) must give (1400, 0), since 1600 less 200 is 1400 and the top is 0. Together the two requests reach all four bounds. The new picture that is set afterwards still starts from a scrolled and zoomed state, so the check of its reset to zoom 1 is as demanding as before.

The mouse drag slot ends with the content at the right edge, where a leftward drag raises left to 2. I continue from there with a drag from x 20 to x 180. The offset is 200 and the drag covers 160, so the content can move back to about 40 and does not reach the left edge. I expect an offset below 100 and no further swipedRight. Then I put the offset at 0 and repeat the same drag. It has nothing left to scroll, so right goes from 1 to 2 while left stays at 2.

I ask for less than 100 rather than exactly 40 on purpose. The view has a tap slop of 10, and I have not confirmed whether a drag subtracts that distance once it starts scrolling. Either answer leaves the offset well below 100. An exact number would tie the test to a detail that the contract does not promise.

Starting the rightward scroll at the right edge is also deliberate. If it started at an offset of 160, a drag of 160 would end exactly at the left edge. Whether that counts as a swipe could then depend on whether the view looks at the offset at the press or at the release. From 200 the content can still move at both moments, so the expected result is clear.

Vertical scrolling deserves its own slot. At zoom 1 the picture is 300 high in a view of 200, so the vertical offset runs from 0 to 100. A drag up by 160 must bring it above 50, and a drag down by 160 must bring it below 50 again. The horizontal offset has to stay at 0 both times. Swipes are enabled in this slot, because otherwise the check that neither swipe signal arrives would prove nothing.

For the pinch, the present case moves the fingers from 40 to 80 apart and expects zoom 2.0. The reverse moves them from 80 to 40 apart, a factor of one half, and expects 1.0. With a minimum of 1, that result would sit exactly on the limit, and a pinch that zoomed out far too much would still pass. So I lower the minimum to the fitting zoom before the reverse pinch instead of after it. The two-finger tap count must remain 1, as it does after the outward pinch.

The finger swipe needs the same sequence of touch events several times: a press, moves in steps of 20, and a release. Copying the loop for the rightward case would mean a second loop with the sign and the comparison turned around, and the zoomed case needs four more drags. I therefore put the sequence into a small private helper, dragFinger, which takes the start and end x. For 180 and 20 it computes 8 steps and moves through 160, 140 and so on down to 20, which are the points the present loop visits. For 20 and 180 it visits 40 up to 180.

With the helper I can also check that a finger scrolls a zoomed picture before it swipes. From offset 0 at zoom 1, a finger drag to the left must bring the offset above 100 and report no swipe. At the right edge the same drag must report one swipedLeft. The rightward half follows the same pattern back to the left edge. The mouse and the finger are documented as equal ways to drag, but touch events arrive through their own handler, so it is worth confirming that they obey the same edge rule.

Two slots now send touch events, so the touch device can no longer be a static local of one slot. A static member function, touchScreen, creates it on first use and hands the same device to both slots. Creating a second device would probably work too, but one simulated screen for the whole run is simpler and keeps the present behaviour of creating it only once. I do not make it a static data member, because it would then be created before the application object exists.

I considered adding Ctrl with the wheel here as well, since that is another way to zoom. I leave it out because the step size and the anchor are not stated in the contract, and it is not the opposite of something already tested here. What the tests should pin down now is symmetry: both zoom limits, both ends of each scroll axis, both pinch directions, and both swipe directions at their own edges. The view itself needs no change for this, and the existing checks all stay in place.

@@ -55,12 +55,17 @@
         // lies at (400, 300) in the content, and keeping it in the middle, 100 in from each edge
         // of the view, gives the offset (300, 200).
         QCOMPARE(view->contentOffset(), QPointF(300, 200));
+        view->setZoomScale(0.1); // below the minimum set above
+        QCOMPARE(view->zoomScale(), 0.5);
         view->setZoomScale(10);
         QCOMPARE(view->zoomScale(), 4.0);
         view->setContentOffset(QPointF(-50, 99999));
         // At zoom 4 the content is 1600 x 1200. The offset stops at 0 on the left and at content
         // height less view height, here 1000, at the bottom.
         QCOMPARE(view->contentOffset(), QPointF(0, 1200 - 200));
+        // The opposite corner: content width less view width on the right, and 0 at the top.
+        view->setContentOffset(QPointF(99999, -50));
+        QCOMPARE(view->contentOffset(), QPointF(1600 - 200, 0));
 
         // A new picture starts at zoom 1 within the limits, at the origin.
         view->setImage(QPixmap(100, 50));
@@ -87,6 +92,22 @@
         QVERIFY(single.isEmpty());
     }
 
+    void verticalDragsScrollWithoutSwiping()
+    {
+        QSignalSpy left(view, &ZoomImageView::swipedLeft);
+        QSignalSpy right(view, &ZoomImageView::swipedRight);
+        view->setSwipesEnabled(true);
+        // At zoom 1 the content is 300 high in a view of 200, so the vertical offset can run from
+        // 0 to 100. Each drag covers 160, enough to cross the middle of that range.
+        UITest::swipe(view, QPoint(100, 180), QPoint(100, 20));
+        QVERIFY(view->contentOffset().y() > 50);
+        QCOMPARE(view->contentOffset().x(), 0.0);
+        UITest::swipe(view, QPoint(100, 20), QPoint(100, 180));
+        QVERIFY(view->contentOffset().y() < 50);
+        QCOMPARE(view->contentOffset().x(), 0.0);
+        QCOMPARE(left.size() + right.size(), 0);
+    }
+
     void dragsScrollZoomedPicturesBeforeTheySwipe()
     {
         QSignalSpy left(view, &ZoomImageView::swipedLeft);
@@ -122,11 +143,22 @@
         // so the drag is reported as a swipe.
         UITest::swipe(view, QPoint(180, 100), QPoint(20, 100));
         QCOMPARE(left.size(), 2);
+
+        // A drag to the right mirrors this. From the right edge it scrolls back by at most 160 of
+        // the 200, so the content does not reach the left edge and the drag is no swipe.
+        UITest::swipe(view, QPoint(20, 100), QPoint(180, 100));
+        QVERIFY(view->contentOffset().x() < 100);
+        QCOMPARE(right.size(), 1);
+        // At the left edge the same drag swipes.
+        view->setContentOffset(QPointF(0, 0));
+        UITest::swipe(view, QPoint(20, 100), QPoint(180, 100));
+        QCOMPARE(right.size(), 2);
+        QCOMPARE(left.size(), 2);
     }
 
     void fingersTapPinchAndSwipe()
     {
-        static QPointingDevice *screen = QTest::createTouchDevice();
+        QPointingDevice *screen = touchScreen();
         QSignalSpy single(view, &ZoomImageView::singleTapped);
         QSignalSpy twoFingers(view, &ZoomImageView::twoFingerTapped);
         QSignalSpy left(view, &ZoomImageView::swipedLeft);
@@ -151,13 +183,23 @@
         QCOMPARE(view->zoomScale(), 2.0); // the fingers moved twice as far apart
         QCOMPARE(twoFingers.size(), 1);   // a pinch is no tap
 
+        // Going back from 80 to 40 apart halves the zoom. The minimum is lowered first, so that
+        // the expected zoom of 1 is not simply the limit.
         view->setMinimumZoomScale(view->fittingZoomScale());
+        QTest::touchEvent(view, screen).press(0, QPoint(60, 100)).press(1, QPoint(140, 100));
+        QTest::touchEvent(view, screen).move(0, QPoint(80, 100)).move(1, QPoint(120, 100));
+        QTest::touchEvent(view, screen).release(0, QPoint(80, 100)).release(1, QPoint(120, 100));
+        QCOMPARE(view->zoomScale(), 1.0);
+        QCOMPARE(twoFingers.size(), 1);
+
+        QSignalSpy right(view, &ZoomImageView::swipedRight);
         view->setZoomScale(view->fittingZoomScale()); // the whole picture: nothing to scroll
         view->setSwipesEnabled(true);
-        QTest::touchEvent(view, screen).press(0, QPoint(180, 100));
-        for (int x = 160; x >= 20; x -= 20)
-            QTest::touchEvent(view, screen).move(0, QPoint(x, 100));
-        QTest::touchEvent(view, screen).release(0, QPoint(20, 100));
+        dragFinger(180, 20);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(right.isEmpty());
+        dragFinger(20, 180);
+        QCOMPARE(right.size(), 1);
         QCOMPARE(left.size(), 1);
         // A swipe or pinch mistaken for a tap would be reported only after the double tap
         // interval. The count of 1 is the tap at the start.
@@ -165,7 +207,49 @@
         QCOMPARE(single.size(), 1);
     }
 
+    void fingersScrollZoomedPicturesBeforeTheySwipe()
+    {
+        QSignalSpy left(view, &ZoomImageView::swipedLeft);
+        QSignalSpy right(view, &ZoomImageView::swipedRight);
+        view->setSwipesEnabled(true);
+        // At zoom 1 the horizontal offset can run from 0 to 200, and each drag covers 160.
+        dragFinger(180, 20);
+        QVERIFY(view->contentOffset().x() > 100);
+        QVERIFY(left.isEmpty());
+        view->setContentOffset(QPointF(99999, 0)); // clamped to the right edge
+        dragFinger(180, 20);
+        QCOMPARE(left.size(), 1);
+
+        // The way back: first a scroll from the right edge, then a swipe at the left edge.
+        dragFinger(20, 180);
+        QVERIFY(view->contentOffset().x() < 100);
+        QVERIFY(right.isEmpty());
+        view->setContentOffset(QPointF(0, 0));
+        dragFinger(20, 180);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 1);
+    }
+
 private:
+    // The one touch screen that the test slots share, made on first use.
+    static QPointingDevice *touchScreen()
+    {
+        static QPointingDevice *screen = QTest::createTouchDevice();
+        return screen;
+    }
+
+    // Drags one finger sideways across the middle of the view, in steps of about 20.
+    void dragFinger(int fromX, int toX)
+    {
+        const int steps = qAbs(toX - fromX) / 20;
+        QTest::touchEvent(view, touchScreen()).press(0, QPoint(fromX, 100));
+        for (int i = 1; i <= steps; ++i) {
+            const int x = fromX + (toX - fromX) * i / steps;
+            QTest::touchEvent(view, touchScreen()).move(0, QPoint(x, 100));
+        }
+        QTest::touchEvent(view, touchScreen()).release(0, QPoint(toX, 100));
+    }
+
     // Has no parent, so cleanup() must delete what init() made.
     ZoomImageView *view = nullptr;
 };
